The default content tables are filled by position, and several mistakes in them still compile. A missing achievement row hands null texts to the setup, an unknown reward code goes unnoticed, and a mistyped ultimate statistic can leave a ball weaker than its fully upgraded self. Such errors only show up in a new player's save. I want the build to fail with a message naming the table when star thresholds, Time Attack chapter names, achievements, balls or repeated settings contradict themselves or each other. The generated defaults must stay the same, including the deliberately odd texts and counts.

The default content lives in positional tables, and the compiler only checks that each value fits its field. The comments already state the rules that the types cannot express. The fields of `ThresholdRow` are all plain ints, each Time Attack name must sit three places after its plain chapter, and `kAchievements` has a written-out size that must follow its rows. At present those rules are only prose, so they depend on whoever maintains the tables reading the comments.

The clearest case is the achievement table. It is declared as `kAchievements[34]`, so if someone deletes a row and leaves the size alone, the last element is zero-filled. Its `type` and `count` are 0, and its `header`, `title`, `reward` and `code` are null. `makeDefaultAchievements` would then probably build a `std::string` from a null pointer, which is undefined behaviour, and it would do so during the setup of a fresh installation. With the new check, `achievementRowsFilled` reaches that element, sees a `type` below 1 and returns false, so the file does not compile.

The ball table can go wrong more quietly. The Simple White Ball has a base health of 100, a health gain of 5 and an ultimate health of 140. After five upgrade levels its health is 125, so the ultimate is an improvement. If 140 is mistyped as 104, the present lines accept it, and a player who spends 20 diamonds loses 21 health compared with the fully upgraded ball. Under the new lines `ballUpgradesPayOff` compares 104 with 125 and rejects the table, while the present 140 passes.

I want these checks at build time rather than at startup or only in a test. The tables are constants, so whether they are consistent is already decided when the file is compiled. A runtime check would need a way to report the failure to a player who can do nothing about it, and it would cost something on each run. A `static_assert` stops the mistake at the desk of the person who made it, and its message can name the table to look at.

For that to work, the tables have to be usable in constant expressions. `kAchievements` is only `const`, but its rows hold ints and pointers to string literals, so `constexpr` is enough there. `kBalls` is harder, because `BallRow::base` is a `Stats`, and the five-value constructor of `Stats` is not `constexpr`. Changing `Stats` would reach beyond the default content for the sake of one table.

I therefore store `base` as a `std::array<float, 5>`, the type that `gain` and `ultimate` already have, and build the `Stats` in `makeDefaultBalls`. The row initialisers keep their text, since `{5, 5, 100, 7, 0}` is valid for the array too. This also lets the check walk `base`, `gain` and `ultimate` with one index, which suits the existing comment that their positions line up. The order of speed, jump, health, rush power and rush duration has to survive the conversion, so I pass elements 0 to 4 in order.

The literal 5 that `makeDefaultBalls` passes first is the maximum upgrade level. The payoff check needs the same number, because it multiplies the gain by it. I give it the name `kMaxUpgradeLevel` and use it in both places, so that the check cannot reason about a different maximum from the one stored in each ball.

For the thresholds, the rule is that a triple runs strictly downwards and ends above zero. In the play chapters the third value is `kOneStar`, which the table leaves out, so the check adds it back. This catches the two fields of one chapter being exchanged. It does not catch two whole chapters being exchanged, because both would still descend, and the comment on `ThresholdRow` has to say so honestly instead of implying that the order is now safe. I make the comparison strict because two equal thresholds would leave one star count impossible to win.

The chapter name check requires the name at position p + 3 to be the name at position p followed by " Time Attack". "Valley" at position 0 and "Valley Time Attack" at position 3 satisfy it. If "Space" and "Dungeon" changed places in the first half only, the present lines would compile and give the Time Attack chapters the wrong partners, whereas the new check compares "Space" with "Dungeon Time Attack" and fails.

The achievements also depend on other tables. A goal to own balls cannot exceed the size of `kBalls`, a chapter goal cannot exceed the six entries of `kChapterNames`, and a star goal cannot exceed the 432 stars of the play chapters. I derive these limits from the array sizes, so removing a ball makes an unreachable goal fail without anyone updating a second number. The type 5 rows need their own check, because `required` is always 1 there and only the title says which ball is meant. Each title must be "Fully upgrade " followed by the name from `kBalls`, in the same order, and the number of such rows must equal the number of balls. Renaming a ball in only one of the tables then breaks the build.

Reward codes are compared with a short list of "coin" and the eight item codes that `PlayerAccount` notes beside its counters. That list duplicates knowledge, which is a cost, since a new item has to be added there as well. The comment on `code` therefore points to `knownRewardCode`. Forgetting the list gives an immediate build error, whereas a misspelt code today compiles and ends up in the save.

Some things must not be checked. The row "Beginner Collector" promises "200 Coin" and pays 300, and "Collector" promises "3000 coin" and pays 10000. These oddities are kept as content, so a rule that compares a reward text with `count` would reject tables that are right by definition. For the same reason I do not compare a title's number with `required`. The comment above the checks says this, so that nobody later adds such a rule in good faith.

In the settings table, "Constant_Login_Day_Count" is written twice on purpose, so I cannot forbid repeated keys. What matters is that both rows agree, because otherwise the later write silently wins. The check compares `value` and `relativeToToday` for rows with equal keys and allows the repetition. It first makes sure that each key is filled, so that a missing row is reported as a failed check and not as a comparison with a null pointer.

The checks leave no runtime behaviour to test, because a contradiction does not compile. The part that can regress is the conversion in `makeDefaultBalls`. The program's tests already use `makeDefaultBalls` as the expected ball list, but an independent expectation is worth more there: the first ball should have health 100 and rush power 7, a maximum upgrade level of 5 and an ultimate cost of 20. The achievements are also compared with stored bytes, which confirms that `constexpr` changes nothing in their content.

@@ -4,6 +4,8 @@
 // account's default health 70 against the Simple White Ball's 100.
 #include "data/DefaultContent.h"
 
+#include <string_view>
+
 #include "data/StorageHandler.h"
 #include "platform/store/SettingsStore.h"
 
@@ -12,8 +14,9 @@
 
 // Three-star / two-star thresholds of the play chapters; every one-star threshold is 1000.
 struct ThresholdRow {
-    // Rows are filled by position and every field is an int, so a change in this order compiles
-    // silently and must be matched in all of kThresholds.
+    // Rows are filled by position and every field is an int. Exchanging the two fields of one
+    // chapter fails starThresholdsDescend, but exchanging two chapters still compiles silently, so
+    // a change in this order must be matched in all of kThresholds.
     int valley3, valley2, dungeon3, dungeon2, space3, space2;
 };
 // The row index is the level number minus one. One row serves six chapters, because makeScoreList
@@ -42,7 +45,8 @@
 };
 
 // Indexed by chapter list position. Each Time Attack name must stay three places after its plain
-// chapter, since makeDefaultLevels derives the number and x position from p % 3.
+// chapter, since makeDefaultLevels derives the number and x position from p % 3;
+// timeAttackNamesMatch checks this.
 constexpr const char* kChapterNames[6] = {"Valley", "Dungeon", "Space", "Valley Time Attack",
                                           "Dungeon Time Attack", "Space Time Attack"};
 
@@ -51,16 +55,18 @@
     const char* header;
     const char* title;
     // Type 2 rows count along the chapter list, so 4 to 6 are the Time Attack chapters. Type 5
-    // rows all hold 1, and only their texts tell which ball is meant.
+    // rows all hold 1, and only their texts tell which ball is meant; upgradeGoalsNameBalls keeps
+    // those in step with kBalls.
     int required;
     const char* reward;
-    // Either "coin" or one of the item codes noted beside the counters in PlayerAccount.
+    // Either "coin" or one of the item codes noted beside the counters in PlayerAccount. A new code
+    // must be added to knownRewardCode too.
     const char* code;
     int count;
 };
 // The array size is written out, so it must change with the rows: with fewer rows than the size,
-// the rest would be zero-filled and hand null texts to makeDefaultAchievements.
-const AchievementRow kAchievements[34] = {
+// the rest would be zero-filled, which achievementRowsFilled rejects when this file is compiled.
+constexpr AchievementRow kAchievements[34] = {
     {1, "Little Pick Up", "Have 2 Balls", 2, "100 Coin", "coin", 100},
     {1, "Beginner Collector", "Have 3 Balls", 3, "200 Coin", "coin", 300},
     {1, "Collector", "Have 5 Balls", 5, "3000 coin", "coin", 10000},
@@ -97,17 +103,21 @@
     {6, "Legacy Ball", "Have 1000000 coins", 1000000, "50000 Coin", "coin", 50000},
 };
 
+// How often each statistic of a ball can be upgraded.
+constexpr int kMaxUpgradeLevel = 5;
+
 struct BallRow {
     const char* name;
     // The positions of base, gain and ultimate line up. For the first ball, the third place holds
-    // 100, 5 and 140.
-    Stats base;
+    // 100, 5 and 140. The base is a plain array because Stats cannot be built from five values in a
+    // constant expression, which the checks below need.
+    std::array<float, 5> base;
     std::array<float, 5> gain;
     std::array<int, 5> costs;
     std::array<float, 5> ultimate;
     int ultimateCost;
 };
-const BallRow kBalls[7] = {
+constexpr BallRow kBalls[7] = {
     {"Simple White Ball", {5, 5, 100, 7, 0}, {0.1f, 0.1f, 5, 0.2f, 0.5f}, {50, 100, 150, 200, 250},
      {5.7f, 5.6f, 140, 8.4f, 3}, 20},
     {"Red Metallic Ball", {5.4f, 5.1f, 120, 8, 0}, {0.12f, 0.1f, 6, 0.2f, 0.5f}, {75, 150, 250, 400, 500},
@@ -148,6 +158,116 @@
     {"Can_Play_Daily_level", 1, false},
     {"Constant_Login_Day_Count", 0, false},
 };
+
+// The checks below run while this file is compiled. They hold the tables to rules that their types
+// cannot express. The odd texts and counts named at the top of this file are content, so no check
+// compares the number in a title or reward text with the fields beside it.
+
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Two equal thresholds would leave one star count impossible to win, so the order is strict.
+constexpr bool highestFirst(const std::array<int, 3>& t) { return t[0] > t[1] && t[1] > t[2] && t[2] > 0; }
+
+constexpr bool starThresholdsDescend() {
+    for (const ThresholdRow& r : kThresholds) {
+        if (!highestFirst({r.valley3, r.valley2, kOneStar})) return false;
+        if (!highestFirst({r.dungeon3, r.dungeon2, kOneStar})) return false;
+        if (!highestFirst({r.space3, r.space2, kOneStar})) return false;
+    }
+    for (const std::array<int, 3>& t : kEventThresholds)
+        if (!highestFirst(t)) return false;
+    return true;
+}
+
+constexpr bool timeAttackNamesMatch() {
+    constexpr std::string_view suffix = " Time Attack";
+    for (int p = 0; p < 3; ++p) {
+        const std::string_view plain = kChapterNames[p];
+        const std::string_view timed = kChapterNames[p + 3];
+        if (!timed.starts_with(plain) || timed.substr(plain.size()) != suffix) return false;
+    }
+    return true;
+}
+
+constexpr bool knownRewardCode(std::string_view code) {
+    constexpr std::string_view known[] = {"coin", "psh", "pbh", "pnh", "caf", "shf", "bhf", "fhf", "rf"};
+    for (std::string_view k : known)
+        if (k == code) return true;
+    return false;
+}
+
+constexpr bool achievementRowsFilled() {
+    for (const AchievementRow& r : kAchievements) {
+        if (r.type < 1 || r.type > 6 || r.required <= 0 || r.count <= 0) return false;
+        if (!filled(r.header) || !filled(r.title) || !filled(r.reward) || !filled(r.code)) return false;
+        if (!knownRewardCode(r.code)) return false;
+    }
+    return true;
+}
+
+// The star limit counts the six play chapters only: 6 * 24 * 3 = 432.
+constexpr bool achievementGoalsReachable() {
+    constexpr int balls = static_cast<int>(std::size(kBalls));
+    constexpr int chapters = static_cast<int>(std::size(kChapterNames));
+    constexpr int stars = chapters * static_cast<int>(std::size(kThresholds)) * 3;
+    for (const AchievementRow& r : kAchievements) {
+        if (r.type == 1 && r.required > balls) return false;
+        if (r.type == 2 && r.required > chapters) return false;
+        if (r.type == 3 && r.required > stars) return false;
+    }
+    return true;
+}
+
+// One type 5 row for each ball, in the order of kBalls.
+constexpr bool upgradeGoalsNameBalls() {
+    constexpr std::string_view prefix = "Fully upgrade ";
+    std::size_t ball = 0;
+    for (const AchievementRow& r : kAchievements) {
+        if (r.type != 5) continue;
+        const std::string_view title = r.title;
+        if (ball == std::size(kBalls) || !title.starts_with(prefix)) return false;
+        if (title.substr(prefix.size()) != kBalls[ball].name) return false;
+        ++ball;
+    }
+    return ball == std::size(kBalls);
+}
+
+// Each upgrade costs more than the one before, and the ultimate beats the fully upgraded ball in
+// every statistic.
+constexpr bool ballUpgradesPayOff() {
+    for (const BallRow& b : kBalls) {
+        if (!filled(b.name) || b.ultimateCost <= 0) return false;
+        int previousCost = 0;
+        for (int cost : b.costs) {
+            if (cost <= previousCost) return false;
+            previousCost = cost;
+        }
+        for (std::size_t i = 0; i < b.base.size(); ++i) {
+            const float upgraded = b.base[i] + b.gain[i] * static_cast<float>(kMaxUpgradeLevel);
+            if (b.gain[i] <= 0 || b.ultimate[i] <= upgraded) return false;
+        }
+    }
+    return true;
+}
+
+// A key may be repeated, but only with the same default, or the later row would silently win.
+constexpr bool repeatedSettingsAgree() {
+    for (const SettingRow& r : kSettingsDefaults)
+        if (!filled(r.key)) return false;
+    for (const SettingRow& a : kSettingsDefaults)
+        for (const SettingRow& b : kSettingsDefaults)
+            if (std::string_view(a.key) == b.key && (a.value != b.value || a.relativeToToday != b.relativeToToday))
+                return false;
+    return true;
+}
+
+static_assert(starThresholdsDescend(), "kThresholds or kEventThresholds: a level's thresholds are not highest first");
+static_assert(timeAttackNamesMatch(), "kChapterNames: a Time Attack name is not three places after its chapter");
+static_assert(achievementRowsFilled(), "kAchievements: a row is missing, incomplete or has an unknown reward code");
+static_assert(achievementGoalsReachable(), "kAchievements: a goal exceeds the balls, chapters or stars there are");
+static_assert(upgradeGoalsNameBalls(), "kAchievements: the type 5 titles do not name the balls of kBalls in order");
+static_assert(ballUpgradesPayOff(), "kBalls: a cost does not rise or an ultimate statistic is no improvement");
+static_assert(repeatedSettingsAgree(), "kSettingsDefaults: a key is missing or repeated with another default");
 
 }  // namespace
 
@@ -214,12 +334,15 @@
     return out;
 }
 
-// Every ball gets the same leading 5 and the same five zeros; the rest comes from its table row.
+// Every ball gets the same maximum upgrade level and the same five zeros; the rest comes from its
+// table row.
 std::vector<BallProperties> makeDefaultBalls() {
     std::vector<BallProperties> out;
-    for (const BallRow& r : kBalls)
-        out.emplace_back(5, r.name, r.base, r.gain, r.costs, std::array<int, 5>{0, 0, 0, 0, 0}, r.ultimate,
-                         r.ultimateCost);
+    for (const BallRow& r : kBalls) {
+        const Stats base(r.base[0], r.base[1], r.base[2], r.base[3], r.base[4]);
+        out.emplace_back(kMaxUpgradeLevel, r.name, base, r.gain, r.costs, std::array<int, 5>{0, 0, 0, 0, 0},
+                         r.ultimate, r.ultimateCost);
+    }
     return out;
 }
 
